The OCB file behind the command-line tests gives its 48 different calls one calling number, one incoming trunk and one outgoing trunk. If ostrel took any of these values from a neighbouring record, the expected output would still match. The file also always ends with a last block of two calls, so the useful size is checked for that fill alone. Please make those three values distinct per call within a block. Also cover a nearly empty and a nearly full last block in extract, analyse and trim, several valid inputs in one extract run, and field lists checked across every call of a file.

The record loop in SetUp varies the time, the called number, the duration and the units with `i`, but it sets `calling` to "24567", `ic_trunk` to "9" and `og_trunk` to "12" for every record. The expected text in ExtractWritesTheDefaultFields repeats those constants on all fifty lines. Three of the eight default columns therefore say nothing about which record they came from.

That matters most for the calling number and the incoming trunk. The loop alternates the function type between 0x20 and 0x30, and the builder's header says that 0x30 swaps the two 5-byte fields. The present data does catch a caller printed in the trunk column, because 24567 and 9 differ. It cannot catch a caller read from the record before or after, because that record holds the same 24567.

Record 1 shows the difference. Today its line is `2006-01-02,08:30:01,24567,0110001,10,1,12,9`, and record 2 has the same caller and trunks. With the record number in those values, record 1 becomes `2006-01-02,08:30:01,24501,0110001,10,1,101,901`, while record 2 carries 24502, 102 and 902. A value taken from the wrong record then changes the line.

I keep the new values close to the old ones on purpose. The caller stays at five digits, and the trunks are three digits long, inside the 4 and 10 nibbles that the builder header gives them. None starts with a zero, so the expectation holds whether a trunk is printed as digit text or as a number. Values of full width would raise a separate question about padding, which is not what these cases are for.

The second weakness is the shape of the file. Its last block is always cut to two records, so the end of the useful data is tested at one position only. A program that wrongly settled on two calls in the last block would pass. I want one file with a single call there and one with 47 calls, which leaves exactly one padding slot.

I stop at 47 and do not fill all 48 slots. The sample generator in cdrgen describes its last current block as partly filled and then padded, so that is the shape I can rely on. A completely full last block followed by a stale one may well be handled too, but that still has to be checked against the program, and I don't want to write down an expectation that is a guess.

The three files differ only in the length of the last block, so a small lambda in SetUp that takes a path and a count is enough. The alternative is a free function that builds the whole file. That would move the complete record loop out of the fixture for little gain, since the blocks `full` and `stale` are the same in all three cases. Writing two more small files for each test costs next to nothing.

The expected text needs to be shared as well, because more than one test now has to know the lines of a file. I put the line of one call into `CallLine`, and `FileLines` joins the 48 lines of the full block with those of the last block. The helpers spell out the literal output format and do not read it back from the records or from the program, so they remain an independent statement of what ostrel should write.

ExtractWritesTheDefaultFields then compares against `FileLines(2)`. This is as strict as the present loop: fifty complete lines with CRLF ends, and no added spaces around the incoming trunk. Only the three values differ. The analyse table changes in two places for the same reason: the first caller becomes 24500 and the last caller becomes 24501, because the last block ends with a copy of record 1.

For field lists I want whole outputs and not just a prefix. The list `15,8,4` should still give date, called number and incoming trunk, because the chosen fields come in the order of the line and not in the order of the request. For call 1 that is `2006-01-02,0110001,901`. The range `12-15` gives duration, units, outgoing trunk and incoming trunk, so call 1 reads `10,1,101,901`. Both lists end in field 15, which is no integer, so the spacing of a last integer does not come into it.

Several inputs in one run deserve an exact check of their own. With the 47-call file first, the one-call file second and `a.dat` last, the counts are 95, 49 and 50, so the closing message should report 194 records from 3 files. The text should be the three files' lines in that order. The files hold different numbers of calls and are not in order of that number, so sorting them by number of calls or by name would show up in the comparison.

For the useful size, the arithmetic comes from the format: a full block of 2048 bytes, then a header of 32 bytes and 42 bytes for each call of the last block. One call gives 2122 bytes and 47 calls give 4054. The two-call file gives 2164 by the same rule. I leave the percentage line out of the new cases, because 2122 of 6144 is about 34.538 percent and the result would depend on whether the program rounds or truncates.

The one-call file has a further useful property. Its last call is a copy of record 0, so analyse should report 2005-12-31 as the last date even though later dates occur earlier in the file. This pins down that the last call is the last one by position. With 47 calls the last one is a copy of record 46, with time 08:30:46 and caller 24546.

The trim check compares the copy with the first useful bytes of its input, and then compares the input with its own earlier content. Equal size alone would not reveal an input that had been rewritten in place. Each length gets its own target folder, so both copies can be called `2005-12-31.dat` without a name clash. The program itself needs no change for any of this; what grows is the set of mistakes these tests can notice.

@@ -31,6 +31,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string TwoDigits(int value) {
+  return cdrgen::Digits(static_cast<std::uint64_t>(value), 2);
+}
+
+// The date ostrel should give record `k` of a block: day 365 lies in the year before the header's.
+std::string CallDate(int k) { return k == 0 ? "2005-12-31" : "2006-01-02"; }
+
+// The text line of record `k` of a block with the default fields. The last one (15, the incoming
+// trunk) is no integer: no added spaces.
+std::string CallLine(int k) {
+  const std::string number = TwoDigits(k);
+  return CallDate(k) + ",08:30:" + number + ",245" + number + ",01100" + number + "," +
+         std::to_string(k * 10) + "," + std::to_string(k) + ",1" + number + ",9" + number + "\r\n";
+}
+
+// The default text of a whole test file: records 0 to 47 of the full block, then the first
+// `last_calls` of them again for the last block.
+std::string FileLines(int last_calls) {
+  std::string lines;
+  for (int i = 0; i < 48 + last_calls; ++i) lines += CallLine(i % 48);
+  return lines;
 }
 
 class OstrelCommandLine : public ::testing::Test {
@@ -40,7 +63,7 @@
     dir_ = fs::temp_directory_path() / ("ostrel_cli_" + TestName());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Two blocks: one full block and a last block of two calls, then a
+    // Three files, each of one full block and a last block of 2, 1 or 47 calls, then a
     // stale block.
     cdrgen::OcbBlockValues full;
     // The first block's number; analyse reports it as "First Block Number".
@@ -56,26 +79,35 @@
       r.time = "0830" + cdrgen::Digits(static_cast<std::uint64_t>(i), 2);
       // Function types alternate between 0x20 and 0x30 from one record to the next.
       r.function_type = i % 2 == 0 ? 0x20 : 0x30;
-      r.calling = "24567";
-      r.ic_trunk = "9";
+      // The caller and both trunks carry the record's number, so a value taken from another
+      // record shows.
+      r.calling = "245" + TwoDigits(i);
+      r.ic_trunk = "9" + TwoDigits(i);
       r.called = "011" + cdrgen::Digits(static_cast<std::uint64_t>(i), 4);
       r.duration = static_cast<std::uint16_t>(i * 10);
       r.units = static_cast<std::uint32_t>(i);
-      r.og_trunk = "12";
+      r.og_trunk = "1" + TwoDigits(i);
       full.records.push_back(r);
     }
-    cdrgen::OcbBlockValues last = full;
-    // A copy of the full block cut to its first two records, so its calls repeat records 0 and 1
-    // of the full block.
-    last.sequence = 0;
-    last.records.resize(2);
     cdrgen::OcbBlockValues stale = full;
-    // The stale block follows the last block; runs see 48 + 2 = 50 calls, not 98.
+    // The stale block follows the last block; runs on a.dat see 48 + 2 = 50 calls, not 98.
     stale.sequence = 4711;
-    cdrgen::OcbFileBuilder builder;
-    builder.Add(full).Add(last).Add(stale);
+    const auto write_file = [&](const fs::path& path, std::size_t last_calls) {
+      // A copy of the full block cut to its first records, so its calls repeat those of the full
+      // block.
+      cdrgen::OcbBlockValues last = full;
+      last.sequence = 0;
+      last.records.resize(last_calls);
+      cdrgen::OcbFileBuilder builder;
+      builder.Add(full).Add(last).Add(stale);
+      cdrgen::WriteFile(path, builder.Build());
+    };
     ocb_ = dir_ / "a.dat";
-    cdrgen::WriteFile(ocb_, builder.Build());
+    write_file(ocb_, 2);
+    one_ = dir_ / "one.dat";
+    write_file(one_, 1);
+    most_ = dir_ / "most.dat";
+    write_file(most_, 47);
     other_ = dir_ / "other.dat";
     // 3000 bytes of 0x55, which the program rejects as not a valid OCB file.
     cdrgen::WriteFile(other_, cdrgen::Bytes(3000, 0x55));
@@ -105,7 +137,7 @@
     return std::system(command.c_str()) == 0;
   }
 
-  fs::path dir_, ocb_, other_;
+  fs::path dir_, ocb_, one_, most_, other_;
 };
 
 TEST_F(OstrelCommandLine, ExtractWritesTheDefaultFields) {
@@ -114,18 +146,8 @@
   // The record count goes to stderr and nothing to stdout when -o names a file.
   EXPECT_EQ(r.err, "50 Records Written from 1 Files\n");
   EXPECT_EQ(r.out, "");
-  // The last field (15, the incoming trunk) is no integer: no added spaces.
-  std::string expected;
-  // Fifty lines: k = i % 48 gives records 0 to 47 of the full block, then 0 and 1 again for the
-  // last block.
-  for (int i = 0; i < 50; ++i) {
-    const int k = i % 48;
-    const std::string date = k == 0 ? "2005-12-31" : "2006-01-02";
-    expected += date + ",08:30:" + cdrgen::Digits(static_cast<std::uint64_t>(k), 2) + ",24567,011" +
-                cdrgen::Digits(static_cast<std::uint64_t>(k), 4) + "," + std::to_string(k * 10) +
-                "," + std::to_string(k) + ",12,9\r\n";
-  }
-  EXPECT_EQ(Slurp(dir_ / "out.txt"), expected);
+  // Fifty lines: the full block's 48 and the last block's two.
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), FileLines(2));
 }
 
 TEST_F(OstrelCommandLine, FieldListsWithRangesAndTheSpacedLastInteger) {
@@ -147,6 +169,33 @@
   EXPECT_EQ(Run("analyse --yes " + Q(ocb_)).status, 2);
   // --to belongs to trim, not extract.
   EXPECT_EQ(Run("extract --to x -o " + Q(dir_ / "out.txt") + " " + Q(ocb_)).status, 2);
+}
+
+TEST_F(OstrelCommandLine, FieldListsKeepTheLineOrderForEveryCall) {
+  std::string unordered, range;
+  for (int i = 0; i < 50; ++i) {
+    const int k = i % 48;
+    const std::string number = TwoDigits(k);
+    unordered += CallDate(k) + ",01100" + number + ",9" + number + "\r\n";
+    range += std::to_string(k * 10) + "," + std::to_string(k) + ",1" + number + ",9" + number +
+             "\r\n";
+  }
+  // Asked for backwards, the date still comes first and the incoming trunk last.
+  EXPECT_EQ(Run("extract -q -o " + Q(dir_ / "out.txt") + " --fields 15,8,4 " + Q(ocb_)).status, 0);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), unordered);
+  // Duration, units and the two trunks.
+  EXPECT_EQ(Run("extract -q -o " + Q(dir_ / "out.txt") + " --fields 12-15 " + Q(ocb_)).status, 0);
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), range);
+}
+
+TEST_F(OstrelCommandLine, SeveralFilesFollowEachOtherInTheGivenOrder) {
+  // Neither by name nor by size: 95, 49 and 50 calls.
+  const Outcome r = Run("extract -o " + Q(dir_ / "out.txt") + " " + Q(most_) + " " + Q(one_) + " " +
+                        Q(ocb_));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "194 Records Written from 3 Files\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Slurp(dir_ / "out.txt"), FileLines(47) + FileLines(1) + FileLines(2));
 }
 
 TEST_F(OstrelCommandLine, InvalidFileIsSkippedOrStopsTheRun) {
@@ -209,11 +258,11 @@
             "Last Block Number\t0\n"
             "First Date\t2005-12-31\n"
             "First Time\t08:30:00\n"
-            "First Calling Number\t24567\n"
+            "First Calling Number\t24500\n"
             "First Called Number\t0110000\n"
             "Last Date\t2006-01-02\n"
             "Last Time\t08:30:01\n"
-            "Last Calling Number\t24567\n"
+            "Last Calling Number\t24501\n"
             "Last Called Number\t0110001\n");
   // A file that is not OCB data gives status 1, and a missing file gives status 2.
   const Outcome bad = Run("analyse " + Q(other_));
@@ -247,6 +296,37 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(fs::file_size(dir_ / "to" / "2005-12-31.dat"), 2164u);
+}
+
+// The useful data ends behind the last call of the last block, be the block
+// nearly empty or nearly full.
+TEST_F(OstrelCommandLine, AnalyseAndTrimFollowTheFillOfTheLastBlock) {
+  for (const int calls : {1, 47}) {
+    SCOPED_TRACE(std::to_string(calls) + " calls in the last block");
+    const fs::path& input = calls == 1 ? one_ : most_;
+    const std::string before = Slurp(input);
+    // A full block of 2048 bytes, then a 32-byte header and 42 bytes a call.
+    const std::size_t useful = 2048 + 32 + 42 * static_cast<std::size_t>(calls);
+    // The last call by position, even where its date is not the latest.
+    const std::string number = TwoDigits(calls - 1);
+    Outcome r = Run("analyse " + Q(input));
+    EXPECT_EQ(r.status, 0);
+    for (const std::string& line :
+         {"Number of Records\t" + std::to_string(48 + calls),
+          "Useful Data\t" + std::to_string(useful), "Last Date\t" + CallDate(calls - 1),
+          "Last Time\t08:30:" + number, "Last Calling Number\t245" + number,
+          "Last Called Number\t01100" + number}) {
+      EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << r.out;
+    }
+
+    // A folder for each length, so both copies get the plain name.
+    const fs::path to = dir_ / ("to" + std::to_string(calls));
+    fs::create_directories(to);
+    r = Run("trim --yes --quiet --to " + Q(to) + " " + Q(input));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Slurp(to / "2005-12-31.dat"), before.substr(0, useful));
+    EXPECT_EQ(Slurp(input), before);
+  }
 }
 
 // What the text lines of the same records hold, field by field (the spaces
